The options file holds eight bare "SI"/"NO" lines, and nothing in it tells the reader which line steers what. Anyone who writes a reminder next to a value, such as `SI ; orario`, turns the option into a text that is neither "SI" nor "NO", so it silently stops taking effect. We want a line to be able to carry a note after its value, opened by a semicolon. The value must count as if it stood alone, and the note must still be there after the program rewrites the file. Lines without a semicolon must read and write as they do today.

`leggiOpzioni` copies each of the first eight lines into its text field exactly as it stands in the file. That works only while a line is a bare value. The header describes the working copies as taken from "SI" or "NO", with another text leaving the copy as it is, and `opzioneAttiva` compares the whole text with "SI". A reminder on the same line therefore disables the option without any error, and the user has no hint that the line was ignored.

The second half of the need is on the writing side. `scriviOpzioni` passes the result of `valoriOpzioni` straight to `scriviRighe`, so the file gets whatever the eight fields hold. Today a note survives only because it is mixed into the field. The cross-check window probably assigns plain "SI" or "NO" when the user changes a setting, and then the note is lost. If I strip the note on reading and do nothing else, every rewrite loses it, so reading and writing have to change together.

I separate the two parts where the line enters the program. `valoreRiga` returns what precedes the first semicolon, with surrounding blanks removed, and `notaRiga` returns the rest, including the blanks just before the semicolon so that the user's alignment survives. The alternative is to make each comparison tolerant of a note. That spreads the rule over every place that tests an option, including `opzioneAttiva` in the header, and the fields would still carry text that the windows do not expect.

The notes need no new storage. `righe_ini` already receives the first eight lines whole, and it stays that way; only the fields get the bare value. On writing, `scriviOpzioni` takes the eight values and appends to each the note found in the same position of `righe_ini`. Rereading the file at that moment would also work, but it adds a second read with its own error to handle. The price is that a note typed into the file after `leggiOpzioni` ran is not picked up, and the next write overwrites it, as happens to values edited at that time.

Take a first line `SI ; orario`. At present `ini_controllo_orario` becomes the whole text `SI ; orario`, which is not "SI", so the hour check keeps its previous state. With the change the field is `SI` and the option applies. If the window then sets the field to `NO`, the present code writes `NO` and the reminder is gone, while the new code writes `NO ; orario`. Likewise a seventh line `NO ; due` now counts as "NO", so on writing option 8 becomes "SI" as the header promises.

Some edges need a decision. A line with only a note, such as `; orario`, gives an empty option, which takes its default on writing and comes out as `NO; orario` for the first option. Blanks before the value of an annotated line are not written back. A line without a semicolon is returned untouched, so "si" stays "si" and even a trailing blank is kept; I do not want to widen what counts as a valid value here. With an empty or short `righe_ini`, `value(i)` yields an empty string and no note is appended.

Callers need no change. `valoriOpzioni` keeps returning eight texts, and the configuration window that uses it now gets the bare value for an annotated line. Code that might read `righe_ini` directly still sees whole lines, as before; I still have to check that no such code treats them as values.

A test should read a file with notes on a few lines, including the seventh, and expect bare values from `valoriOpzioni`. It should then change one field, call `scriviOpzioni` and compare the file's lines, with the notes and their spacing in place. A line holding only a note and a file without semicolons complete the picture, the latter to pin down that its lines come through unchanged.

@@ -5,6 +5,10 @@
  * order for writing. The texts and the flags are kept apart: only impostaFlagPredefiniti and
  * applicaCopieOpzioni set flags from them, apart from the opz4 flag that scriviOpzioni sets when
  * it forces option 8.
+ *
+ * A line of the file may carry a note after its value, opened by a semicolon ("SI ; orario").
+ * The text fields hold the value alone; righe_ini keeps the lines whole, and scriviOpzioni takes
+ * the notes from there to put them back behind the values.
  */
 #include "programma/opzioni.h"
 
@@ -15,6 +19,28 @@
 namespace velk {
 
 namespace {
+// The character that opens the note on a line of the file.
+constexpr QLatin1Char kInizioNota(';');
+
+// The value of a line: what stands before the note, without the blanks around it. A line without
+// a note is its own value, exactly as written.
+QString valoreRiga(const QString& riga)
+{
+    const auto inizio = riga.indexOf(kInizioNota);
+    if (inizio < 0) return riga;
+    return riga.left(inizio).trimmed();
+}
+
+// The note of a line, from the blanks before its semicolon to the end, so that value and note
+// joined again keep the user's spacing; empty when the line has none.
+QString notaRiga(const QString& riga)
+{
+    auto inizio = riga.indexOf(kInizioNota);
+    if (inizio < 0) return QString();
+    while (inizio > 0 && riga.at(inizio - 1).isSpace()) --inizio;
+    return riga.mid(inizio);
+}
+
 // The text field of option i, in the order of the file's lines; i must be 0 to 7, the array's only
 // entries.
 QString* opzione(VariabiliPrg& prg, int i)
@@ -46,7 +72,9 @@
     prg.opzioni.righe_ini = righe.mid(0, kNumeroOpzioni);
     // value(i) gives an empty string past the end of a short file, so missing lines leave their
     // options empty.
-    for (int i = 0; i < kNumeroOpzioni; ++i) *opzione(prg, i) = prg.opzioni.righe_ini.value(i);
+    // A line with nothing but a note leaves its option empty too.
+    for (int i = 0; i < kNumeroOpzioni; ++i)
+        *opzione(prg, i) = valoreRiga(prg.opzioni.righe_ini.value(i));
     return err::nessuno;
 }
 
@@ -84,7 +112,12 @@
         prg.opzioni.ini_opz4 = QStringLiteral("SI");
         prg.opzioni.opz4_nascondi_tre_presenze = 1;
     }
-    return scriviRighe(percorsoOpzioni(cartellaProgramma), valoriOpzioni(prg));
+    // Each value gets back the note that its line had when the file was read; without a reading
+    // righe_ini is empty and the values are written alone.
+    QStringList righe = valoriOpzioni(prg);
+    for (int i = 0; i < kNumeroOpzioni; ++i)
+        righe[i] += notaRiga(prg.opzioni.righe_ini.value(i));
+    return scriviRighe(percorsoOpzioni(cartellaProgramma), righe);
 }
 
 SpunteFiltri applicaCopieOpzioni(Opzioni& o)
